When a dialog lies wholly beyond an edge of the screen's work area, more than `gap` pixels out, `placeBeside` can return a rectangle that is partly or wholly off the screen, although the window would fit on it. The user then gets a help window that is cut off or cannot be seen. The window should land on the screen in that situation too. Placement on the four sides also depends on side numbers that two helpers must interpret alike, and that coupling should go. Results for dialogs that are on the screen must stay as they are.

`placeBeside` measures four rooms around the dialog and puts the window in the first that holds it whole. `sidesOf` builds those rooms, and the edge of each room that faces the dialog comes straight from the dialog: `dialog.right + gap` for the right side, `dialog.left - gap` for the left, and likewise below and above. That is correct while the dialog is on the screen. Once it lies more than `gap` beyond an edge, the facing edge of one room is outside the screen as well, and the room claims space that does not exist.

Take a screen of {0, 0, 1920, 1080}, a window of 760 by 520, a gap of 8 and a dialog at {-700, 100, -100, 500}. The right room starts at -92, so it is 2012 wide and passes the size test. The result is {-92, 100, 668, 620}, which cuts 92 pixels off the window although the screen has ample space. For a dialog at {2000, 100, 2600, 500} the left room ends at 1992 and the window becomes {1232, 100, 1992, 620}, 72 pixels past the right edge. A dialog far enough out puts the whole window out of sight. The header promises a rectangle never outside `screen` where it fits in it, so this is a defect and not a matter of taste.

The last-resort branch already pushes its rectangle into the screen with `clampInto`, so one option is to do the same to the rectangle of the first loop. That repairs the position but not the measurement. A window 2000 wide would still count as fitting in the 2012-wide room and would then be moved onto a screen of 1920, where it cannot fit. The error is in the rooms, so I correct the rooms: the facing edge is limited to the screen's edge. The fit test, the choice of the largest side and the shrinking then all work with real space.

With that limit, the right room in the first example starts at 0 and the window becomes {0, 100, 760, 620}. In the second example the left room ends at 1920 and the window becomes {1160, 100, 1920, 620}. The 2000-wide window beside the first dialog no longer passes the fit test. It goes on to the shrinking step, where the right room shows the most of it, and comes out as {0, 100, 1920, 620}.

I limit only the facing edge, and only in the outward direction. If the dialog leaves no space on a side, that room keeps its zero or negative size, as it has today. `area` already counts such sizes as 0, and `std::clamp` raises them to the least size in the last resort, so nothing there needs a new case.

The other weakness is how `within` decides where the window sits. It receives the side as a number from 0 to 3 and switches on it twice, and those numbers only mean something because `sidesOf` lists its rooms in the same order. Nothing checks that agreement. An enum would name the sides, but the same knowledge would still live in two places.

The switches turn out to be unnecessary. The right room begins at or past the dialog's right edge, so `clampInto(dialog.left, width, room.left, room.right)` yields `room.left`. The left room ends at or before `dialog.left`, so the same call yields `room.right - width`. Above and below work the same way on the vertical axis, and on the remaining axis the present code already makes exactly this call. `within` therefore needs only the room, the size and the dialog, and the loops can run over the rooms directly. This relies on a gap that is not negative and a dialog whose right and bottom are not before its left and top. The help window's gap is 8, so I consider that safe.

Two dialogs on the screen confirm that ordinary results hold. For {100, 100, 700, 500} the right room starts at 708 and both versions give {708, 100, 1468, 620}. For {1200, 100, 1800, 500} the right room is 112 wide, the left room ends at 1192, and both versions give {432, 100, 1192, 620}.

The last resort is the one place where `within` gets a window larger than its room. On the left side, the present code then starts at `room.right - width`, which is before the screen's left edge, while `clampInto` starts at `room.left`, which is that edge. The branch clamps the start into the screen straight afterwards, so both arrive at `screen.left`. The side above behaves the same way with the top edge. Coverage is computed from the clamped values, so the choice between the sides is unaffected, and the order of the rooms still decides ties.

The signature of `placeBeside` stays as it is, so the Win32 and wx front ends need no change. A test should pin down a dialog beyond each of the four edges. For the vertical ones the side rooms must be too narrow: a dialog at {600, -500, 1300, -100} leaves 612 on the right and 592 on the left, so the window goes below and must start at 0 instead of -92. The window wider than the screen deserves a case as well, since it separates correcting the rooms from merely moving the result.

@@ -11,31 +11,32 @@
     return std::max(low, std::min(start, high - length));
 }
 
-// The part of the screen on one side of the dialog, `gap` away from it.
-std::array<ScreenRect, 4> sidesOf(const ScreenRect& dialog, const ScreenRect& screen, int gap) {
+// The parts of the screen around the dialog, `gap` away from it, in order of
+// preference. Where the dialog lies beyond an edge of the screen, the room
+// facing it stops at that edge. A room without space has a width or height of
+// zero or less.
+std::array<ScreenRect, 4> roomsAround(const ScreenRect& dialog, const ScreenRect& screen,
+                                      int gap) {
+    const int rightOf = std::max(dialog.right + gap, screen.left);
+    const int leftOf = std::min(dialog.left - gap, screen.right);
+    const int below = std::max(dialog.bottom + gap, screen.top);
+    const int above = std::min(dialog.top - gap, screen.bottom);
     return {{
-        {dialog.right + gap, screen.top, screen.right, screen.bottom}, // right
-        {screen.left, screen.top, dialog.left - gap, screen.bottom},   // left
-        {screen.left, dialog.bottom + gap, screen.right, screen.bottom}, // below
-        {screen.left, screen.top, screen.right, dialog.top - gap},     // above
+        {rightOf, screen.top, screen.right, screen.bottom},
+        {screen.left, screen.top, leftOf, screen.bottom},
+        {screen.left, below, screen.right, screen.bottom},
+        {screen.left, screen.top, screen.right, above},
     }};
 }
 
-// The window of that size in `room`, aligned with the dialog's top or left
-// edge where it can be, and against the dialog's side.
-ScreenRect within(const ScreenRect& room, int width, int height, const ScreenRect& dialog,
-                  int side) {
+// The window of that size in `room`, as near to the dialog's left and top as
+// the room allows. On the axis where the room lies past or before the dialog,
+// that is the end of the room facing the dialog; on the other, the window is
+// aligned with the dialog's edge where it can be.
+ScreenRect within(const ScreenRect& room, int width, int height, const ScreenRect& dialog) {
     ScreenRect r;
-    switch (side) {
-    case 0: r.left = room.left; break;
-    case 1: r.left = room.right - width; break;
-    default: r.left = clampInto(dialog.left, width, room.left, room.right); break;
-    }
-    switch (side) {
-    case 2: r.top = room.top; break;
-    case 3: r.top = room.bottom - height; break;
-    default: r.top = clampInto(dialog.top, height, room.top, room.bottom); break;
-    }
+    r.left = clampInto(dialog.left, width, room.left, room.right);
+    r.top = clampInto(dialog.top, height, room.top, room.bottom);
     r.right = r.left + width;
     r.bottom = r.top + height;
     return r;
@@ -49,36 +50,35 @@
 
 ScreenRect placeBeside(const ScreenRect& dialog, int width, int height, const ScreenRect& screen,
                        int gap, int minWidth, int minHeight) {
-    const std::array<ScreenRect, 4> sides = sidesOf(dialog, screen, gap);
-    for (int side = 0; side < 4; ++side)
-        if (sides[side].width() >= width && sides[side].height() >= height)
-            return within(sides[side], width, height, dialog, side);
+    const std::array<ScreenRect, 4> rooms = roomsAround(dialog, screen, gap);
+    for (const ScreenRect& room : rooms)
+        if (room.width() >= width && room.height() >= height)
+            return within(room, width, height, dialog);
 
     // The side that shows the most of the window.
-    int best = 0;
+    const ScreenRect* best = &rooms[0];
     long long bestArea = -1;
-    for (int side = 0; side < 4; ++side) {
-        const long long shown = area(std::min(width, sides[side].width()),
-                                     std::min(height, sides[side].height()));
+    for (const ScreenRect& room : rooms) {
+        const long long shown = area(std::min(width, room.width()),
+                                     std::min(height, room.height()));
         if (shown > bestArea) {
-            best = side;
+            best = &room;
             bestArea = shown;
         }
     }
-    const ScreenRect& room = sides[best];
-    const int w = std::min(width, room.width());
-    const int h = std::min(height, room.height());
+    const int w = std::min(width, best->width());
+    const int h = std::min(height, best->height());
     if (w >= minWidth && h >= minHeight)
-        return within(room, w, h, dialog, best);
+        return within(*best, w, h, dialog);
 
     // Not even the least window fits beside it: the least window, pushed
     // into the screen, on the side where it covers the least of the dialog.
     ScreenRect least;
     long long leastCovered = -1;
-    for (int side = 0; side < 4; ++side) {
-        const int sw = std::clamp(sides[side].width(), std::min(minWidth, width), width);
-        const int sh = std::clamp(sides[side].height(), std::min(minHeight, height), height);
-        const ScreenRect r = within(sides[side], sw, sh, dialog, side);
+    for (const ScreenRect& room : rooms) {
+        const int sw = std::clamp(room.width(), std::min(minWidth, width), width);
+        const int sh = std::clamp(room.height(), std::min(minHeight, height), height);
+        const ScreenRect r = within(room, sw, sh, dialog);
         const int left = clampInto(r.left, sw, screen.left, screen.right);
         const int top = clampInto(r.top, sh, screen.top, screen.bottom);
         const long long covered =
